The delete tests hardly check a redo. The tests for deleting a source's group and for a constraint's follower stop at the undo. The test for a deleted parent redoes the delete but then only looks up a new node named "Child", and that look-up can succeed while the old child is still visible. A redo that fails to hide the subtree, or leaves a dependent or follower stale, can therefore pass. In these three tests the redo should have to give the same outcome as the first delete. For the deleted parent, this must hold before a new node takes a freed name.

The three tests cover the delete well and the redo poorly. In the deleted parent test, a loop over `group`, `child` and `grandchild` checks the look-ups by name and id, the free name and the unique name, and two counts of `visible - 3` follow. All of that runs once, after the delete. After the redo, the test adds a node named "Child" and expects `Find("Child")` to return it. The group test ends with the lathe's result after the undo, and the follower test ends with the two positions after the undo.

The "Child" check is the one that misleads, because it looks like proof that the redo hid the old child. `FindNodeByName` passes over nodes that are out of the scene, and of several visible nodes with the same name it returns the last in bucket order. If the redo left the old child visible, there would be two candidates, and the ids alone would decide which one is returned.

Two example ids show this. A bucket is the low 14 bits of id × 113137 + 1131. Suppose the old child has id 10 and the newcomer id 12. Their buckets are 2005 and 15287, so the newcomer comes last and `EXPECT_EQ(Find("Child"), newcomer)` passes although the old child is still visible. With ids 5 and 7 the buckets are 9760 and 6658, so the old child is returned and the same fault is caught. A check whose verdict depends on the ids does not guard the redo.

I therefore want the state after the redo checked before the newcomer exists. At that point there is no second "Child", so `FindNodeByName` must return null for each of the three names. With the old child still visible, it returns that child whatever its id is, and `IsNameFree` fails too. The newcomer check stays after that and keeps its own meaning: a freed name can be taken and then leads to the node that took it.

The conditions after the redo are exactly the ones the loop already states after the delete, so I put them and the two counts into a local lambda, `expectSubtreeHidden`, and call it at both points. Copying the loop would be shorter to write, but the two copies could drift apart. A fixture method would have to take the three nodes and the count as parameters for the sake of a single test. The lambda captures them, and it takes the word just run so that `SCOPED_TRACE` tells a failure after the delete from one after the redo. The pointers remain usable for the second call, because the undo check already requires the same node objects to come back.

In the group test, the fault to catch is a redo that hides the group but does not reach the lathe outside it. The present lines pass in that case because they never redo. I take a fresh evaluation count just before the redo and expect a difference of 1 and the result "empty", as after the delete. With the fault, the difference is 0 and the result is still the value of `with`. The count has to be read after the undo, since the undo probably evaluates the lathe as well and must not be charged to the redo.

In the follower test, the undo leaves the follower at (7, 3, 0) and the rider at (7, 3, 1). After a correct redo, they have to be at (0, 0, 0) and (0, 0, 1), the values the test already expects after the delete. If the redo hid the target without updating the follower, both would keep their positions from the undo, and both new expectations would fail. Checking the rider as well shows that the fallback reaches a child that has no constraint of its own.

None of this asks the program for new behaviour. Each expectation after a redo repeats one that already holds after the delete, and the existing checks all stay. I leave out what an undo should do once the newcomer holds the name "Child", because nothing in these tests settles that outcome and it is a separate question.

@@ -221,6 +221,12 @@
     EXPECT_EQ(Result(lathe), "empty");
     Run("undo");
     EXPECT_EQ(Result(lathe), with);
+
+    // Counted anew after the undo, so that the redo accounts for one evaluation of its own.
+    const int64_t beforeRedo = lathe->GetStack().GetEvaluationCount();
+    Run("redo");
+    EXPECT_EQ(lathe->GetStack().GetEvaluationCount() - beforeRedo, 1);
+    EXPECT_EQ(Result(lathe), "empty");
 }
 
 // Names: a deleted node's whole subtree leaves the look-ups and frees its names until the undo.
@@ -232,21 +238,27 @@
     // the number too.
     const int32_t visible = World().GetNodeCount(false);
 
+    // Has to hold each time the delete is in force: after the delete itself and after its redo.
+    const auto expectSubtreeHidden = [&](const char* word) {
+        SCOPED_TRACE(word);
+        // The pointers stay usable after the delete: the nodes are hidden from the look-ups, not
+        // freed, and their names and ids are still read here.
+        for (const QorWorldNode* node : {group, child, grandchild}) {
+            SCOPED_TRACE(node->GetName().ToStdString());
+            EXPECT_EQ(World().FindNodeByName(node->GetName(), false), nullptr);
+            EXPECT_EQ(World().FindNode(node->GetId(), false), nullptr);
+            EXPECT_TRUE(World().IsNameFree(node->GetName()));
+            // A name that is free comes back unchanged; if a hidden node still held it, a different
+            // one would be made.
+            EXPECT_EQ(World().MakeUniqueName(node->GetName()), node->GetName());
+        }
+        EXPECT_EQ(World().GetNodeCount(false), visible - 3);
+        EXPECT_EQ(World().GetNodes(0, false).size(), static_cast<size_t>(visible - 3));
+    };
+
     Run("select Parent");
     Run("delete");
-    // The pointers stay usable after the delete: the nodes are hidden from the look-ups, not
-    // freed, and their names and ids are still read here.
-    for (const QorWorldNode* node : {group, child, grandchild}) {
-        SCOPED_TRACE(node->GetName().ToStdString());
-        EXPECT_EQ(World().FindNodeByName(node->GetName(), false), nullptr);
-        EXPECT_EQ(World().FindNode(node->GetId(), false), nullptr);
-        EXPECT_TRUE(World().IsNameFree(node->GetName()));
-        // A name that is free comes back unchanged; if a hidden node still held it, a different
-        // one would be made.
-        EXPECT_EQ(World().MakeUniqueName(node->GetName()), node->GetName());
-    }
-    EXPECT_EQ(World().GetNodeCount(false), visible - 3);
-    EXPECT_EQ(World().GetNodes(0, false).size(), static_cast<size_t>(visible - 3));
+    expectSubtreeHidden("delete");
 
     Run("undo");
     // Compares pointers, so the undo must bring back the same node objects and not copies under
@@ -255,8 +267,10 @@
     EXPECT_EQ(Find("Grandchild"), grandchild);
     EXPECT_EQ(World().GetNodeCount(false), visible);
 
-    // Deleted again, the names go to whoever takes them.
+    // Deleted again, the names go to whoever takes them. The subtree is checked before that: with
+    // two visible nodes named "Child" the look-up could still answer the newcomer.
     Run("redo");
+    expectSubtreeHidden("redo");
     QorWorldNode* newcomer = AddNode("Child", QorWorldNode::kKindObject, QorNodeProperties::kTagObject);
     EXPECT_EQ(Find("Child"), newcomer);
 }
@@ -299,6 +313,11 @@
     Run("undo");
     EXPECT_EQ(at(follower), (std::vector<double>{7.0, 3.0, 0.0}));
     EXPECT_EQ(at(rider), (std::vector<double>{7.0, 3.0, 1.0}));
+
+    // The redo takes the target away again, so both fall back as after the delete.
+    Run("redo");
+    EXPECT_EQ(at(follower), (std::vector<double>{0.0, 0.0, 0.0}));
+    EXPECT_EQ(at(rider), (std::vector<double>{0.0, 0.0, 1.0}));
 }
 
 } // namespace
